The configuration benchmarks measure the load and the certificate-file parse at 50 certificates and no other count, so they cannot show whether the time grows faster than the number of certificates. Measure both from 1 to 1000 certificates, with the peer parser beside ours, and report the growth and the time per certificate. Add a peer row for the many-keys text and a closing ratio line for the 1000-certificate file. A text that our parser rejects must give an error instead of a throughput or ratio, and a nonzero exit status from the ratio part. Existing benchmark and ratio names stay.

The present benchmarks answer one question about configuration size: how long a file with 50 certificate tables takes. The number 50 is fixed in the loop inside the `Fixture` constructor, and `BM_LoadConfig50Certificates` repeats it in its check of `certificates.size()`. `BM_ParseOurs` and `BM_ParsePeer` use the same shared text. A single count gives a single total, and a total says nothing about its growth.

Growth matters here because the load does more than parse. The configuration error codes include `DuplicateCertificateQrn` and `ConflictingPaths`, so some checks probably compare certificates with one another. I do not know how those checks are written, and a benchmark should not need to know. It should show a change from linear to quadratic work whatever causes it.

A worked example shows the gap. Suppose one check compares every pair of certificates. With 50 certificates that is 1225 pairs, or 24.5 per certificate, which can disappear among the parsing and the file-system calls. With 1000 certificates it is 499500 pairs, or 499.5 per certificate. The present code prints only the total for 50, so the reader has no second value to compare it with. With counts of 1, 10, 100 and 1000, the time per certificate rises visibly between the last two rows.

The second weakness is in the parse loops. `keystead::toml::parse` returns a `std::expected`, and `BM_ParseOurs` passes it to `DoNotOptimize` without looking at it. If the parser rejected the text near its beginning, `SetBytesProcessed` would still count the whole `text.size()` for every iteration, and the row would show a very high throughput. The load benchmark already avoids this, because it calls `SkipWithError` and leaves the loop when the load fails. The lambdas that `main` passes to `print_ratio` have the same gap as the parse loop.

I start with the fixture, which has to take the count. The constructor becomes `explicit Fixture(int certificates)` and the loop runs to that value. The index format needs no change for the new range, since `{0:04}` turns index 999 into `0999`. The text contains the path of its own temporary directory, so a separate directory for each count is the simplest arrangement, and no fixture can overwrite the `config.toml` of another.

`fixture()` then needs one object per count. I keep the function-local static, but make it a `std::map<int, Fixture>` filled through `try_emplace`. This builds a fixture in place the first time its count is requested and returns the existing one afterwards. The benchmarks hold references to `text`, and a `std::map` does not move its elements when others are inserted, so those references stay valid. A `std::vector` could move them when it grows.

Putting `Fixture` in a container makes an accidental copy more likely. Its destructor calls `remove_all` on the directory, so destroying a copy would delete the files that the other object still uses. I therefore delete the copy constructor and the copy assignment. `try_emplace` constructs the value directly from the `int`, so it needs neither.

The upper end of the range has a real limit. `load_config` refuses a file larger than `kMaxConfigFileBytes`, which is 1 MiB, and the configuration header puts 50 certificates at about 25 KiB. A thousand certificates therefore take about 500 KiB, which leaves a comfortable margin. Two thousand would come to about 1000 KiB, too near the limit when the length also depends on the directory name. I stop at 1000 and put the reason beside the constant.

For the measurement itself I move the loop bodies into `load_certificates`, `parse_ours` and `parse_peer`. The benchmarks for 50 certificates and the new ones then run the same code, so their rows can be compared. The alternative is to give `BM_LoadConfig50Certificates` an argument, but its printed name would then gain a suffix, and anything that looks a row up by name would miss it. I keep the three old names and register separate benchmarks. I also choose `BM_ParseCertificatesOurs` over a name that begins with `BM_ParseOurs`, so that a filter on the old name does not select the new rows too.

The benchmark library already has the tools for reporting growth. `RangeMultiplier(10)` with `Range(1, kMostCertificates)` gives the four counts, and `Complexity()` fits a curve once each run has called `SetComplexityN`. The fitted curve depends on only four points, so I do not want to rely on it alone. A counter with the flags `kIsIterationInvariantRate` and `kInvert` prints the time per certificate directly. At one certificate the fixed part of the file probably dominates that value, so the comparison between 100 and 1000 is the informative one.

The many-keys text currently has a benchmark row for our parser only, while the peer appears just in the ratio printed by `main`. With `parse_peer` available, a matching row costs one small function, and the absolute times behind that ratio become visible. `BM_ParseManyKeys` keeps its name, its text and its unit.

In `main` the same pair of lambdas is written out for each text, and a third text would repeat it again. `print_parse_ratio` takes the metric name and the text, and it parses the text once with our parser before any timing. If that parse fails, it writes a message to `stderr`, prints no ratio and returns false, and `main` then returns 1. For an accepted text, the line has the same form as before because `print_ratio` still prints it. The two existing ratio lines come first and in their present order, and the line for 1000 certificates follows them. A script that expects exactly two ratio lines would notice the third.

I do not add a matching check for the peer. Depending on how toml++ is configured, `::toml::parse` either throws or returns a result object that has to be queried, so one check would not compile for both forms. The doubtful number is mainly ours in any case, because our parser is the one that changes with this program. The comment on the ratio helper therefore promises only that our parser accepts the text.

No separate unit test suits this, since the benchmark program is its own check. A run should show the four old rows under their old names, rows for 1, 10, 100 and 1000 certificates for the load and for both parsers, and three ratio lines. `load_certificates` compares the loaded count with the requested one, so a fixture that wrote the wrong number of tables would appear as an error. I still have to confirm that the validation accepts 1000 certificates. If it has a limit of its own, that row reports `load failed` and gives no misleading time. Each run also has to remove every temporary directory it creates, which the map does when it destroys its fixtures after `main` returns.

@@ -1,16 +1,20 @@
-// Loading a configuration with 50 certificates: the whole load (read, parse, read the schema,
-// every check including the file-system ones), and the TOML parse alone side by side with
-// toml++ as the peer.
+// Loading a configuration: the whole load (read, parse, read the schema, every check including
+// the file-system ones), and the TOML parse alone side by side with toml++ as the peer. Both run
+// with 50 certificates, the usual size, and over a range of counts that shows how the time grows.
 
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,15 +27,26 @@
 
 namespace {
 
-// Builds the shared input once: a temporary directory with an empty certs subdirectory, the TOML
-// text with 50 certificate tables, and that text written to config.toml inside the directory; the
-// certificate, key and chain files the text names are not written here.
+// The certificate count of a usual configuration, and the largest count measured. At about half
+// a KiB per certificate the largest file stays well under kMaxConfigFileBytes, beyond which
+// load_config refuses a file.
+constexpr int kUsualCertificates = 50;
+constexpr int kMostCertificates = 1000;
+
+// Builds the input for one certificate count: a temporary directory with an empty certs
+// subdirectory, the TOML text with that many certificate tables, and that text written to
+// config.toml inside the directory; the certificate, key and chain files the text names are not
+// written here.
 struct Fixture {
   std::string dir;
   std::string path;
   std::string text;
 
-  Fixture() {
+  // Not copyable: the destructor of a copy would remove the directory still in use.
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
+
+  explicit Fixture(int certificates) {
     char pattern[] = "/tmp/keystead-bench-XXXXXX";
     // mkdtemp replaces the six X characters in place, so pattern must be a writable array rather
     // than a string literal.
@@ -64,7 +79,7 @@
 enabled = true
 discovery_targets = { 443 = ["a.example", "b.example"], 8443 = [] }
 )";
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < certificates; ++i) {
       // {0:04} zero-pads the index to four digits while plain {0} does not, and doubled braces
       // emit literal ones: for i = 7 the table gets cert-0007 in certificate_qrn and
       // <dir>/certs/cert-7.pem as certificate_path.
@@ -90,51 +105,107 @@
   ~Fixture() { std::filesystem::remove_all(dir); }
 };
 
-// A function-local static, so the fixture is built on first use by whichever benchmark or main
-// reaches it first, and every caller sees the same directory and text.
-Fixture& fixture() {
-  static Fixture f;
-  return f;
-}
-
-void BM_LoadConfig50Certificates(benchmark::State& state) {
-  const std::string path = fixture().path;
+// One fixture per certificate count, built on first use by whichever benchmark or main reaches it
+// first; every caller with the same count sees the same directory and text. A map never moves its
+// elements, so a reference stays valid while fixtures for other counts are added.
+Fixture& fixture(int certificates) {
+  static std::map<int, Fixture> fixtures;
+  return fixtures.try_emplace(certificates, certificates).first->second;
+}
+
+// For a benchmark run over a range of certificate counts: the count that the growth is fitted
+// against, and the time per certificate, which stays level as long as the growth is linear.
+void set_certificate_counters(benchmark::State& state, int certificates) {
+  state.SetComplexityN(certificates);
+  // A rate would be certificates per second; inverted it is seconds per certificate.
+  state.counters["time_per_certificate"] =
+      benchmark::Counter(certificates, benchmark::Counter::kIsIterationInvariantRate |
+                                           benchmark::Counter::kInvert);
+}
+
+void load_certificates(benchmark::State& state, int certificates) {
+  const std::string path = fixture(certificates).path;
   // The file-system object is made once, outside the timed loop, so only load_config is measured.
   const auto fs = keystead::fs::NativeFileSystem::create();
   for (auto _ : state) {
     auto r = keystead::config::load_config(*fs, path);
-    // A failed load or a certificate count other than 50 marks the run as an error and leaves the
-    // loop, so a broken load never reports a time.
-    if (!r || r->sgl->certificates.size() != 50) {
+    // A failed load or a certificate count other than the requested one marks the run as an error
+    // and leaves the loop, so a broken load never reports a time.
+    if (!r || r->sgl->certificates.size() != static_cast<std::size_t>(certificates)) {
       state.SkipWithError("load failed");
       break;
     }
     benchmark::DoNotOptimize(r);
   }
 }
+
+void BM_LoadConfig50Certificates(benchmark::State& state) {
+  load_certificates(state, kUsualCertificates);
+}
 BENCHMARK(BM_LoadConfig50Certificates)->Unit(benchmark::kMicrosecond);
 
-void BM_ParseOurs(benchmark::State& state) {
-  const std::string& text = fixture().text;
+// The counts are 1, 10, 100 and 1000, here and in the two parse benchmarks over certificates.
+void BM_LoadConfigCertificates(benchmark::State& state) {
+  const int certificates = static_cast<int>(state.range(0));
+  load_certificates(state, certificates);
+  set_certificate_counters(state, certificates);
+}
+BENCHMARK(BM_LoadConfigCertificates)
+    ->RangeMultiplier(10)
+    ->Range(1, kMostCertificates)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void parse_ours(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto doc = keystead::toml::parse(text);
+    // A parse that stops early at an error would otherwise count as a very fast one.
+    if (!doc) {
+      state.SkipWithError("parse failed");
+      break;
+    }
     benchmark::DoNotOptimize(doc);
   }
-  // Bytes are the TOML text length per iteration, giving a throughput comparable with BM_ParsePeer
+  // Bytes are the TOML text length per iteration, giving a throughput comparable with parse_peer
   // on the same text.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseOurs)->Unit(benchmark::kMicrosecond);
-
-void BM_ParsePeer(benchmark::State& state) {
-  const std::string& text = fixture().text;
+
+void parse_peer(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto doc = ::toml::parse(text);
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ParseOurs(benchmark::State& state) { parse_ours(state, fixture(kUsualCertificates).text); }
+BENCHMARK(BM_ParseOurs)->Unit(benchmark::kMicrosecond);
+
+void BM_ParsePeer(benchmark::State& state) { parse_peer(state, fixture(kUsualCertificates).text); }
 BENCHMARK(BM_ParsePeer)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseCertificatesOurs(benchmark::State& state) {
+  const int certificates = static_cast<int>(state.range(0));
+  parse_ours(state, fixture(certificates).text);
+  set_certificate_counters(state, certificates);
+}
+BENCHMARK(BM_ParseCertificatesOurs)
+    ->RangeMultiplier(10)
+    ->Range(1, kMostCertificates)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ParseCertificatesPeer(benchmark::State& state) {
+  const int certificates = static_cast<int>(state.range(0));
+  parse_peer(state, fixture(certificates).text);
+  set_certificate_counters(state, certificates);
+}
+BENCHMARK(BM_ParseCertificatesPeer)
+    ->RangeMultiplier(10)
+    ->Range(1, kMostCertificates)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // Mean processor time of `fn` (this thread's, so that other work on a shared machine counts
 // less) over enough runs to last about 0.2 s.
@@ -169,6 +240,19 @@
   std::sort(ratios.begin(), ratios.end());
   std::printf("ratio %s %.3f min %.3f max %.3f rounds %d\n", metric, ratios[kRounds / 2],
               ratios.front(), ratios.back(), kRounds);
+}
+
+// The parse ratio on one text. False, with a message and no ratio, when our parser rejects the
+// text, since the time of a failed parse says nothing about throughput.
+bool print_parse_ratio(const char* metric, const std::string& text) {
+  if (!keystead::toml::parse(text)) {
+    std::fprintf(stderr, "%s: parse failed\n", metric);
+    return false;
+  }
+  print_ratio(
+      metric, [&] { benchmark::DoNotOptimize(keystead::toml::parse(text)); },
+      [&] { benchmark::DoNotOptimize(::toml::parse(text)); });
+  return true;
 }
 
 // About 1 MiB of distinct keys in descending order, the worst order for a table kept sorted
@@ -200,15 +284,11 @@
   return text;
 }
 
-void BM_ParseManyKeys(benchmark::State& state) {
-  const std::string& text = many_keys();
-  for (auto _ : state) {
-    auto doc = keystead::toml::parse(text);
-    benchmark::DoNotOptimize(doc);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
+void BM_ParseManyKeys(benchmark::State& state) { parse_ours(state, many_keys()); }
 BENCHMARK(BM_ParseManyKeys)->Unit(benchmark::kMillisecond);
+
+void BM_ParseManyKeysPeer(benchmark::State& state) { parse_peer(state, many_keys()); }
+BENCHMARK(BM_ParseManyKeysPeer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -218,14 +298,11 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const std::string& text = fixture().text;
-  print_ratio(
-      "toml_parse_throughput", [&] { benchmark::DoNotOptimize(keystead::toml::parse(text)); },
-      [&] { benchmark::DoNotOptimize(::toml::parse(text)); });
-  const std::string& keys = many_keys();
-  print_ratio(
-      "toml_parse_1mib_keys_throughput",
-      [&] { benchmark::DoNotOptimize(keystead::toml::parse(keys)); },
-      [&] { benchmark::DoNotOptimize(::toml::parse(keys)); });
-  return 0;
-}
+  // Every ratio is tried even after a failed one; any failure shows in the exit status.
+  bool ok = print_parse_ratio("toml_parse_throughput", fixture(kUsualCertificates).text);
+  ok = print_parse_ratio("toml_parse_1mib_keys_throughput", many_keys()) && ok;
+  ok = print_parse_ratio("toml_parse_1000_certificates_throughput",
+                         fixture(kMostCertificates).text) &&
+       ok;
+  return ok ? 0 : 1;
+}
